ReportStopReason is what the SysOp sees on standard error, but the tests check its output for a single stop, in a case that is not built on Windows. A quit, a Ctrl-C and a termination signal are checked only through StopReasonLine, so stray output after them would go unnoticed. The escaping of control bytes in a reason is likewise untested on Windows. Please check what reaches standard error for the unwritable ZORLACFG.CFG and for those three quiet ends, and check on all platforms that escape, bell and delete bytes in a reason come out escaped.

Two functions matter here. StopReasonLine gives the text that explains a stop, and ReportStopReason writes that text to standard error and then any notes the run left for the SysOp. Almost all the present checks are made on the first function. The second is called once, at the end of the escaping case, where the captured output is compared with the escaped line plus a newline. That case sits inside a platform condition, because Windows file names cannot hold control characters, so a Windows build never checks ReportStopReason here.

The gap is clearest for the ends that should be silent. For ProgramStop{0, 15}, the present check is that StopReasonLine gives an empty string. Suppose ReportStopReason wrote the line and its newline without first testing whether the line is empty. StopReasonLine would still give "", the check would pass, and the user would get a blank line on the terminal after a termination signal. With the captured output compared as well, the value would be "\n" instead of "", and the test would fail.

Capturing standard error takes three statements, and several cases now need it. I therefore want one small helper, Reported, that takes a stop and gives back the captured text. It uses the same googletest capture calls that the escaping case already uses, so it brings in no new dependency. Repeating the three statements in each case would work too, but a forgotten GetCapturedStderr would leave the capture open for whatever runs next.

The loop that looks for bytes a terminal could obey has the same problem: it is written inside the POSIX-only case, so a portable case cannot use it. I move it unchanged into a second helper, TerminalControls, which returns the offsets as text. It still flags bytes below 0x20, 0x7F, the UTF-8 form of a C1 control, and 0x9B alone. For the two bytes 0xC2 0x9B at the start of a line it gives " 0 1", because the first byte matches the C1 test and the second matches the 0x9B test. The POSIX case keeps its expectation of an empty result and still prints the line on failure.

For the portable escaping case I build the stop by hand instead of provoking it through the file system. ProgramStop is an aggregate with a Reason member, and the header says that StopReasonLine escapes the control bytes of its line. A folder with such a name is exactly what Windows cannot provide, so a handmade reason is the direct way to test the escaping there. The POSIX case stays, because it also covers the way from a real folder name to the reason.

As an example, take the reason "cannot write zorla", then an escape byte, "[2J", a bell, a delete byte and ".cfg: denied". The expected line is "zorlacfg.exe: cannot write zorla\033[2J\007\177.cfg: denied", with each backslash an ordinary character. If the bytes passed through raw, TerminalControls would give " 32 36 37", since the prefix and the words before the escape byte take 32 characters. I check the exact line as well, because an implementation that simply dropped the bytes would also produce an empty list of offsets.

I keep this handmade reason to ASCII. The escaping case on POSIX already covers a raw 0x9B, the UTF-8 C1 control and the readable letter outside ASCII. On Windows the program names paths in code page 437, so the right treatment of bytes above 0x7F may differ there. Guessing at it would make the portable case assert something that the header does not promise.

The notes need some care. ReportStopReason writes them after the line, and they belong to a run, whereas the handmade case starts no run of its own. A note from an earlier test in the same process could probably still be waiting. For that case I therefore require only that the output begins with the line and its newline. The quiet ends are different: the test runs the program with "q" first, so an exact comparison with the empty string is reasonable, on the assumption that a new run starts without old notes and that a plain quit leaves none.

In the ordinary-ends test the result of that run has to be kept in a variable, because two functions now look at it. Running the program twice would be wasteful and would compare two different stops. The loop over the quit, the Ctrl-C stop and the signal stop prints the exit code and the signal when it fails, so it is clear which of them wrote something. The existing StopReasonLine checks remain beside it.

Finally, the unwritable ZORLACFG.CFG case gets an exact comparison of the reported text with its own line and a newline. It is built on every platform, and it stops with the same kind of failure as the POSIX case, which already expects exactly that output. Nothing in the program has to change for any of this. What remains to be confirmed is a Windows build, since the capture of standard error is used there for the first time in these tests.

@@ -16,6 +16,28 @@
 const std::string IsAFolder = "Is a directory";
 #endif
 
+// What a stop puts on standard error once the terminal is given back.
+std::string Reported(const ProgramStop& stop)
+{
+    testing::internal::CaptureStderr();
+    ReportStopReason(stop);
+    return testing::internal::GetCapturedStderr();
+}
+
+// The offsets of what a terminal could obey in `line`, a blank before each;
+// empty when there is nothing of the kind.
+std::string TerminalControls(const std::string& line)
+{
+    std::string controls;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        const bool c1 = byte == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0;
+        // 0x9B alone is CSI to a terminal that takes 8-bit controls.
+        if (byte < 0x20 || byte == 0x7F || c1 || byte == 0x9B) controls += " " + std::to_string(i);
+    }
+    return controls;
+}
+
 struct StopReasonTest : ::testing::Test {
     TempDir ProgramFolder;
     LordFolder Lord;
@@ -29,6 +51,7 @@
     const ProgramStop stop = Program.Run(ConfigureKeys() + InstallKeys(Lord.Slash()) + Keys("q"));
     ASSERT_EQ(stop.ExitCode, 5) << ScreenDump();
     EXPECT_EQ(StopReasonLine(stop), "zorlacfg.exe: cannot write " + ProgramFolder.Slash() + "ZORLACFG.CFG: " + IsAFolder);
+    EXPECT_EQ(Reported(stop), StopReasonLine(stop) + "\n");
     // The screen keeps the DOS program's own words.
     EXPECT_NE(ScreenDump().find("Runtime error 005 at "), std::string::npos) << ScreenDump();
 }
@@ -51,24 +74,27 @@
     ASSERT_EQ(stop.ExitCode, 5) << ScreenDump();
 
     const std::string line = StopReasonLine(stop);
-    std::string controls;  // the offsets of what a terminal could obey
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(line[i]);
-        const bool c1 = byte == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) < 0xA0;
-        // 0x9B alone is CSI to a terminal that takes 8-bit controls.
-        if (byte < 0x20 || byte == 0x7F || c1 || byte == 0x9B) controls += " " + std::to_string(i);
-    }
-    EXPECT_EQ(controls, "") << line;
+    EXPECT_EQ(TerminalControls(line), "") << line;
     // Still the whole folder, readable; and so it reaches standard error.
     const std::string escaped = "zorlacfg.exe: cannot write " + outer.Slash() +
                                 "zorla\\033]0;owned\\007\\033[2J\\302\\23331m\\2331m\\177caf\xc3\xa9/ZORLACFG.CFG: " +
                                 IsAFolder;
     EXPECT_EQ(line, escaped);
-    testing::internal::CaptureStderr();
-    ReportStopReason(stop);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), escaped + "\n");
+    EXPECT_EQ(Reported(stop), escaped + "\n");
 }
 #endif
+
+// The stop is made by hand, so that the escaping is checked as well where no
+// file name can hold such bytes.
+TEST(StopReasonEscaping, ControlBytesInAReasonNeverReachTheTerminal)
+{
+    const ProgramStop stop{5, 0, "cannot write zorla\x1b[2J\x07\x7f.cfg: denied"};
+    const std::string line = StopReasonLine(stop);
+    EXPECT_EQ(TerminalControls(line), "") << line;
+    EXPECT_EQ(line, "zorlacfg.exe: cannot write zorla\\033[2J\\007\\177.cfg: denied");
+    // No run comes before this report: notes of an earlier one may follow.
+    EXPECT_EQ(Reported(stop).rfind(line + "\n", 0), 0u);
+}
 
 TEST_F(StopReasonTest, TheLordFilesPathIsTheOneFoundOnDisk)
 {
@@ -91,7 +117,12 @@
 
 TEST_F(StopReasonTest, OrdinaryEndsSayNothing)
 {
-    EXPECT_EQ(StopReasonLine(Program.Run(Keys("q"))), "");
+    const ProgramStop quit = Program.Run(Keys("q"));
+    // Not even an empty line reaches standard error.
+    for (const ProgramStop& stop : {quit, ProgramStop{255, 0}, ProgramStop{0, 15}}) {
+        EXPECT_EQ(Reported(stop), "") << "exit code " << stop.ExitCode << ", signal " << stop.Signal;
+    }
+    EXPECT_EQ(StopReasonLine(quit), "");
     EXPECT_EQ(StopReasonLine(ProgramStop{255, 0}), "");      // Ctrl-C
     EXPECT_EQ(StopReasonLine(ProgramStop{0, 15}), "");       // a termination signal
     // A code whose system words are not known still gets a line.
